The search tests bound a search by nodes, by time or by a stop request, but never by depth. Nothing checks that a search ends at the depth it is given, that it begins at a chosen first depth, or that it reaches its least depth when a small number of nodes is already enough. The report after each depth goes unchecked too, because the tests never ask for one. Please cover these from the starting positions, including that the last report agrees with the final turn and value, so that a mistake in the depth settings or reports shows up here.

The local helper `Think` builds a fresh `TranspositionTable` and `Searcher`, then calls `Searcher::Think` with the position, the earlier keys, the limits and the stop token. `Searcher::Think` also takes a fifth argument, `tell`, a callback that is called after every depth. The helper leaves it at its empty default, so a test that goes through the helper gets the final `SearchResult` and nothing about the way there.

The limits have the same kind of gap. `SearchLimits` offers `depth`, `firstDepth`, `enough` and `leastDepth` beside the node and time limits, and `EndsAtItsNodes` only bounds the node count. A loop that ran one depth too far, or that ignored `firstDepth`, would probably still satisfy a check on nodes. These fields deserve tests of their own.

A small example shows what is lost. Take the Imperial start with `depth` 3 and no other limit. Through the present helper, a test can read that `result.depth` is 3, but a search that ran depths 1, 2 and 3 looks the same as one that went straight to 3. Once the reports are collected, the first search gives the list 1, 2, 3 and the second gives only 3, so the two can be told apart.

I extend the helper with an optional last parameter, `tell`, of the same `std::function` type that `Searcher::Think` declares, and pass it on. With an empty default, calls such as `Think(record, Nodes(3000))` and `Think(record, {}, stop.get_token())` compile as before and hand the searcher an empty callback, which is what it receives today. The alternative is to build a table and a searcher by hand in each new test, but that repeats the setup and loses the helper's guarantee that every call begins with a fresh table.

Two further helpers keep the tests short. `Depths(first, last)` fills in `firstDepth` and `depth`, in the manner of `Nodes`. `Listen` runs a search and returns a `Telling`: the reported depths in order, the last report, and the final result. Storing the depths as plain integers lets one `EXPECT_EQ` against a vector check the number of reports, their order and their values together. Only the last report is kept in full, since it is the only one compared with the result.

For the depth limit itself I run depths 1 to 3 on both starting layouts and expect `result.depth` to equal the limit. `SearchResult::depth` is documented as the last depth searched to its end, and no other limit is set, so equality is the right check and not merely an upper bound. A turn must also come back, because both starting positions have legal turns. I stop at 3 because the first few depths already show an error of one in either direction, and deeper searches would only cost time.

For `firstDepth`, `Depths(2, 3)` must report 2 and then 3, and `Depths(3, 3)` must report 3 alone. The second case is the boundary where the first and last depth coincide, and a wrong comparison there would give no report at all. The ordinary range, `Depths(1, 3)`, must report 1, 2 and 3, and its last report must carry the same turn and value as the returned result, since no work follows the final depth.

The pair `enough` and `leastDepth` needs more care. The header says that the search ends after `enough` nodes once `leastDepth` has been searched. With `enough` at 1 and `leastDepth` at 3, the node count is satisfied almost at once, so a search that forgot the least depth would be free to end well short of 3. I expect a depth of at least 3 and not exactly 3, because the searcher may look at its limits only every `kNodesBetweenChecks` nodes and could finish another depth in between. A second check requires the depth to stay below `kDeepestPly`, which records that `enough` ended the search and not the default depth limit.

I deliberately leave some things unasserted. The header does not settle whether a depth that is cut short by a node limit is reported, so the report tests use depth limits only, where every depth finishes. I also avoid random positions here: a search may reasonably end early once it has seen a win or when there is a single legal turn, and then a fixed list of depths would be the wrong expectation. The starting positions have neither complication.

Beyond the helpers, the file needs `<functional>` for the callback type and `<vector>` for the collected depths. Both probably arrive through `computer/search.h` already, but the test now names these types itself and should include their headers. The opening comment lists what the tests cover, so it should also mention what the search tells. The new tests fit best right after `EndsAtItsNodes`, next to the other checks on how a search ends.

@@ -1,11 +1,13 @@
-// The search against minimax without any pruning, and what it must find, keep to and end by.
+// The search against minimax without any pruning, and what it must find, keep to, tell and end by.
 #include "computer/search.h"
 
 #include "tests/computer/Positions.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -63,17 +65,42 @@
     }
 }
 
-SearchResult Think(const GameRecord& record, const SearchLimits& limits, const std::stop_token& stop = {}) {
+SearchResult Think(const GameRecord& record, const SearchLimits& limits, const std::stop_token& stop = {},
+                   const std::function<void(const SearchResult&)>& tell = {}) {
     TranspositionTable table(kMebibytes);
     Searcher searcher(table);
     // A fresh table for each call, so no earlier search can affect the result.
-    return searcher.Think(record.Position(), record.Earlier(), limits, stop);
+    return searcher.Think(record.Position(), record.Earlier(), limits, stop, tell);
 }
 
 SearchLimits Nodes(std::uint64_t nodes) {
     SearchLimits limits;
     limits.nodes = nodes;
     return limits;
+}
+
+// From the first depth to the last, with no other limit.
+SearchLimits Depths(int first, int last) {
+    SearchLimits limits;
+    limits.firstDepth = first;
+    limits.depth = last;
+    return limits;
+}
+
+// What a search tells on its way, and what it gives in the end.
+struct Telling {
+    std::vector<int> depths; // in the order in which they were told
+    SearchResult last;       // the last one told
+    SearchResult result;
+};
+
+Telling Listen(const GameRecord& record, const SearchLimits& limits) {
+    Telling telling;
+    telling.result = Think(record, limits, {}, [&telling](const SearchResult& told) {
+        telling.depths.push_back(told.depth);
+        telling.last = told;
+    });
+    return telling;
 }
 
 // Room for any turn: a Master beside a Master, and one jailed piece of each kind.
@@ -208,6 +235,43 @@
     EXPECT_LE(Think(record, Nodes(3000)).nodes, 3002U);
 }
 
+TEST(Search, EndsAtItsDepth) {
+    for (const std::int16_t board : {kImperialBoard, kDraumeCrownBoard}) {
+        const auto record = GameRecord(computer::StartOf(board));
+        for (int depth = 1; depth <= 3; ++depth) {
+            const SearchResult result = Think(record, Depths(1, depth));
+            EXPECT_EQ(result.depth, depth);
+            EXPECT_FALSE(result.turn.IsNone());
+        }
+    }
+}
+
+TEST(Search, GoesOnToItsLeastDepthWhenItHasEnoughNodes) {
+    const auto record = GameRecord(computer::StartOf(kImperialBoard));
+    SearchLimits limits;
+    limits.enough = 1;
+    limits.leastDepth = 3;
+    const SearchResult result = Think(record, limits);
+    EXPECT_GE(result.depth, 3);
+    // Nothing else limits the search, so it is `enough` that ends it before the deepest ply.
+    EXPECT_LT(result.depth, computer::kDeepestPly);
+}
+
+TEST(Search, TellsOfEveryDepth) {
+    const auto record = GameRecord(computer::StartOf(kImperialBoard));
+    const Telling telling = Listen(record, Depths(1, 3));
+    EXPECT_EQ(telling.depths, (std::vector<int>{1, 2, 3}));
+    // Nothing is searched after the last depth, so what was told of it is the result.
+    EXPECT_EQ(telling.last.turn, telling.result.turn);
+    EXPECT_EQ(telling.last.value, telling.result.value);
+}
+
+TEST(Search, BeginsAtItsFirstDepth) {
+    const auto record = GameRecord(computer::StartOf(kImperialBoard));
+    EXPECT_EQ(Listen(record, Depths(2, 3)).depths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Listen(record, Depths(3, 3)).depths, (std::vector<int>{3}));
+}
+
 // A thousand nodes take under a millisecond; the clock of a busy machine would tell less.
 TEST(Search, EndsWithinAThousandNodesOfAStopRequest) {
     const auto record = GameRecord(computer::StartOf(kImperialBoard));
